The hero makes no sound on landing, however far he has fallen. A drop down most of the screen ends as silently as a step off a single cell, so a young player gets no feel for height.

After a long fall, the hero should land with a thud that is louder the faster he comes down. This includes landing on the bottom row of the grid. Ordinary bounces, being caught by a rope, the lost hero, and the landings of monsters and bombs should stay silent. The thud must not cut off a spoken hint, and the motion and random sequence must stay the same so that recorded replays still hold.

Today a landing in `moveVertically` is purely a matter of motion. When the cell below is `Solid` or `Ladder`, the code sets `vy` to 0 and calls `snapDown`, and nothing is heard. The bottom row has its own rule at the top of the function: an actor whose `y` equals `kBottomRowTop` gets `vy` = 0 and the function returns. In both places the speed that says how hard the landing was is discarded, so the sound has to be decided just before that assignment.

The impact speed is a good measure because `vy` keeps growing after the visible move reaches `kMoveCap`. At the fixed step of about 16.67 ms, gravity adds about 0.167 per frame, and the move reaches 8 px per frame at a `vy` of about 6. From there every further frame of falling still raises `vy`, so a longer fall stays distinguishable from a shorter one even though both look equally fast. Measuring the height instead would need a remembered starting position, which would be new state to carry through snapshots and the state hash for no benefit.

The threshold has to sit above an ordinary bounce. `kBounceSpeed` is -6 and a bounce rises 140 px, so the hero comes back to the same height with a `vy` of about 6, or slightly more because of the frame on which the landing is noticed. A drop of five cells, 160 px, ends at about 6.33, and a drop of six cells, 192 px, ends at about 7. I choose 6.75, which lies between those two values and does not depend on float rounding at a round number. The extra gravity step before the bottom-row test makes a five-cell drop there about 6.5, which is still below the threshold.

Take a six-cell drop onto a solid floor with `session.sfxVolume` at 100. With the present lines `vy` goes from about 7 to 0 and no cue plays. With the new ones `vy` still goes to 0, but first a cue plays at 100 * 7 / 12, which is 58 after truncation. A five-cell drop arrives at about 6.33 and remains silent under both. From a `vy` of 12 upwards the share is held at 1, so the cue never exceeds the player's own effects volume, and a volume of 0 gives 0.

For the sound itself I reuse `CueMonsterBounce`. `playCue` stops a running spoken hint for almost every cue, even at volume 0, and the monster's bounce is one of the few exceptions. The hero's own bounce cue or the click would silence a hint in the early levels whenever the child drops far enough. I also avoid choosing between several cues with `nextRandom`, as `fallIntoSpikes` does, because an extra draw would shift the sequence that recorded replays depend on.

The decision belongs in one helper that plays the cue if it is due and then clears `vy`, used by the floor branch and by the bottom-row rule. It tests for `Hero`, so a monster landing through the same branch stays silent. The lit bomb keeps its separate branch. That matters because `bombDigCell` runs a bomb through `moveVertically` to predict where it would dig, and a prediction must not be heard. The rope branch also stays as it is, since being caught by a rope is not an impact.

The lost hero needs care. He returns before the floor tests, but the bottom-row test comes earlier than that return, so the helper also checks for `HeroDied`. No landing can sound twice: `vy` is 0 afterwards, and a single frame of gravity brings it nowhere near 6.75. One thing still to be checked by ear is a long fall onto a trampoline, where the hero's rules probably bounce him before he reaches the floor.

A test should pin down that a hero landing at 7 on solid ground, and one resting on the bottom row with that speed, both end with `vy` 0 and one cue. It should also show that 6.33 gives no cue, that a monster, a bomb and the lost hero give none at any speed, and that the next `nextRandom` value is unaffected.

@@ -1,5 +1,7 @@
 // gravity.cpp -- vertical motion: gravity, the move with its cap, landing on
-// floors, ladders and ropes, ceilings, spikes and the upward bounce.
+// floors, ladders and ropes, ceilings, spikes and the upward bounce; and the
+// thud of the hero landing after a long fall, which is only heard: it changes
+// nothing in the course of the game.
 //
 // updateAndDrawActors runs applyGravity then moveVertically on every actor
 // it handles, in every in-level frame except while paused.
@@ -10,6 +12,11 @@
 static const float kPositionFactor = 0.08f; // px per frame = step * vy * 0.08
 static const float kMoveCap = 8.0f;         // px per frame, either way
 static const float kBounceSpeed = -6.0f;    // a bounce rises 140 px
+// The hero's thud, by the vy he lands with. vy grows on past the move cap, so
+// it tells a long fall from a longer one. Coming down from a bounce ends at
+// about 6 and a fall of five cells at about 6.3: both are silent.
+static const float kThudSpeed = 6.75f;      // a fall of six cells reaches it
+static const float kFullThudSpeed = 12.0f;  // from here on at the full volume
 
 void applyGravity(Actor* a) {
     if (!kActorKinds[a->kind].gravity) return;
@@ -29,6 +36,22 @@
     if (!cellBelowIs(x, y, Solid) && !cellBelowIs(x, y, Ladder)) a->vy += step * kGravityPerMs;
 }
 
+// The faster the landing the louder, never above the effects' own volume.
+static int thudVolume(float vy) {
+    float share = vy / kFullThudSpeed;
+    if (share > 1.0f) share = 1.0f;
+    return (int)(session.sfxVolume * share);
+}
+
+// Ends a fall on a floor, a ladder or the bottom row. Only the hero is heard,
+// and not while he is lost. The cue is the monsters' bounce because it lets a
+// spoken hint run on; no random number is drawn, so replays are unaffected.
+static void comeToRest(Actor* a) {
+    bool heard = a->kind == Hero && session.screenState != HeroDied;
+    if (heard && a->vy >= kThudSpeed) playCue(CueMonsterBounce, thudVolume(a->vy));
+    a->vy = 0;
+}
+
 static void fallIntoSpikes(Actor* hero) {
     bounceUp(hero);
     hero->pose = PoseHurt;
@@ -39,8 +62,9 @@
 void moveVertically(Actor* a) {
     if (a->vy == 0) return;
     // Nothing moves vertically off the bottom row, not even upwards.
+    // A fall to the bottom row ends here, with the speed it had.
     if (a->y == kBottomRowTop) {
-        a->vy = 0;
+        comeToRest(a);
         return;
     }
     float dy = session.frameStep * a->vy * kPositionFactor;
@@ -68,7 +92,7 @@
             a->vy = 0;
             snapDown(a->y);
         } else if (cellBelowIs(x, y, Solid) || cellBelowIs(x, y, Ladder)) {
-            a->vy = 0;
+            comeToRest(a);
             snapDown(a->y);
         }
     } else if (a->vy < 0) {
